The appearance tests accept text as drawn in the dark palette's colour when the lightest pixel near it is above 200. The white background of a view that ignored the switch meets that too, so these checks cannot fail for the fault they are meant to catch. The drawn text is also never checked after a switch to light, nor is a palette-coloured caret. The checks should tell light text on a dark background from dark text on a light one, and cover text and caret when the desktop goes back to light. Every existing expectation must stay at least as strict.

The weak point is what inkOf measures. It walks a small rectangle around the characters and keeps the greatest lightness it meets, in ink.lightest. That rectangle holds background pixels as well as glyph pixels, so the result describes whichever of the two is lighter. Under a dark palette that is the text, but under a light palette it is the background.

The light palette in the test support sets QPalette::Base to white, which has a lightness of 255. Suppose the view ignored the switch entirely and went on showing black text on white. inkOf(view, 0, 15).lightest would then be 255, and the check that it is greater than 200 would pass. The failure that the test is named after is therefore the one it lets through.

A darkest pixel alone does not repair this. Black on white and white on black both contain one very light and one very dark pixel, so the two extremes are the same in both states. What separates the states is which extreme belongs to the background, so Ink needs the background's lightness as a value of its own. I call it ground.

For ground I take the lightness that occurs most often in the whole grabbed viewport. Counting only inside the character rectangle would be cheaper, but a row cut off at the viewport's edge could leave few pixels, and a selection highlight could dominate them. Across the whole viewport the plain background should outnumber both glyphs and highlight by far. Reading the colour from the view's palette would be simpler still, but it would say what the view ought to paint and not what it painted.

With ground available, two predicates say what the tests mean. lightOnDark requires ground below 100 and lightest above 200. darkOnLight requires ground above 200 and darkest below 100. The existing limit of 200 stays part of the dark check, so no expectation gets weaker. The limit of 100 for dark glyphs leaves room for antialiasing, because thin strokes at the test font's 14 pixels need not reach full black.

With values, the view that ignored the switch has ground 255 and lightest 255. The present comparison 255 > 200 accepts it, while lightOnDark rejects it because 255 is not below 100. A view that follows the switch has the dark base 0x1E as its background, so ground is 30, and its white glyphs bring lightest above 200. Both the old comparison and the new predicate accept that one.

The minimum brings a trap that the maximum did not have. QImage::pixelColor returns an invalid colour for a position outside the image, and its lightness is 0. That never raised lightest, but it would set darkest to 0 and make any check for dark text pass by accident. The long note is probed at the start of the viewport, where the rectangle may reach past the top edge, so inkOf now skips positions for which image.valid is false. If no pixel at all is inside, lightest stays 0 and darkest stays 255, and both predicates fail, as they should.

The predicates return testing::AssertionResult instead of bool. EXPECT_TRUE on a bool would print only that the value was false, whereas the present EXPECT_GT prints the number. With an AssertionResult, a failure lists ground, lightest and darkest, and that shows at once whether the background or the glyphs failed to follow.

The second gap is direction. The drawn-colour checks all look at a view that has just become dark. The long-note test does return to light, but there it compares only frames and the number of fragments made. I add darkOnLight at that point, after the count has been compared, so that probing the pixels cannot disturb the comparison before it. TextShownBeforeASwitchIsDrawnInTheNewColour also gets a darkOnLight check before its switch, which fixes the starting state it relies on.

A view that starts in dark deserves a test of its own, since a default colour captured when the text is set or typed would then be white and not black. The new test sets two paragraphs, types " typed" at offset 15, and expects the first line to become "first paragraph typed". The set text occupies offsets 0 to 15 and the typed word 16 to 21. I probe them separately, because a single probe over the whole line would pass if only one of them followed the palette. The test goes to light and back to dark, and checks textColor() at each stage too, which is documented as the palette's text colour of the moment while typing is in the default colour.

The caret has the same gap. Its test sees black, then white, and then gives the caret magenta before the palette returns to light, so a palette-coloured caret is never seen coming back. I end the dark scope after the white check, expect black, and open a second dark scope, where the caret must be white again before it is given magenta. The final magenta expectation keeps its meaning, because the colour is still set in dark and read in light.

All of this stays inside the tests and rests on calls they already make, plus standard Qt and googletest functions. I expect the view to pass, since its text names the default colour and its background probably comes from the palette's base. The one cost is that each inkOf call now reads the whole viewport image, which is small for a window of 480 by 320 pixels.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The lightest pixel and the reddest one (red above the other channels) where the characters
-// [from, to) of the first line are drawn.
+// The lightest, the darkest and the reddest pixel (red above the other channels) where the characters
+// [from, to) of one line are drawn, and the ground: the lightness most pixels of the viewport have.
 struct Ink {
     int lightest = 0;
+    int darkest = 255;
     int reddest = 0;
+    int ground = 0;
 };
 
 Ink inkOf(const ShownView& view, qint64 from, qint64 to)
@@ -28,12 +30,39 @@
     Ink ink;
     for (int y = start.y() - 5; y <= start.y() + 5; ++y) {
         for (int x = start.x() + 1; x < end.x() - 1; ++x) {
+            // A row at the viewport's edge may be cut off.
+            if (!image.valid(x, y))
+                continue;
             const QColor pixel = image.pixelColor(x, y);
             ink.lightest = std::max(ink.lightest, pixel.lightness());
+            ink.darkest = std::min(ink.darkest, pixel.lightness());
             ink.reddest = std::max(ink.reddest, pixel.red() - std::max(pixel.green(), pixel.blue()));
         }
     }
+    std::vector<int> counts(256);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[size_t(image.pixelColor(x, y).lightness())];
+    }
+    ink.ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
     return ink;
+}
+
+testing::AssertionResult inkResult(const Ink& ink, bool holds)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "ground " << ink.ground << ", lightest " << ink.lightest << ", darkest " << ink.darkest;
+}
+
+// The ground counts in both: a view that ignored a switch has light and dark pixels too.
+testing::AssertionResult lightOnDark(const Ink& ink)
+{
+    return inkResult(ink, ink.ground < 100 && ink.lightest > 200);
+}
+
+testing::AssertionResult darkOnLight(const Ink& ink)
+{
+    return inkResult(ink, ink.ground > 200 && ink.darkest < 100);
 }
 
 platform::TextLocation viewportStart(EDTextView& view)
@@ -70,7 +99,7 @@
     ScopedPalette dark(true);
     view.settle();
     EXPECT_EQ(view->textColor(), QColor(Qt::white));
-    EXPECT_GT(inkOf(view, 6, 16).lightest, 200) << "set and typed text is drawn light on dark";
+    EXPECT_TRUE(lightOnDark(inkOf(view, 6, 16))) << "set and typed text is drawn light on dark";
     EXPECT_GT(inkOf(view, 0, 5).reddest, 120) << "the red word stays red";
     EXPECT_EQ(view->textContentStorage().attributes(1).value(AttributeKey::foregroundColor), QColor(Qt::red));
     EXPECT_TRUE(EDDefaultTextColor::isHeldBy(
@@ -81,7 +110,7 @@
     view->undoManager()->undo();
     view.settle();
     ASSERT_EQ(view->string(), "plain words here typed\n") << "the switch added no undo step";
-    EXPECT_GT(inkOf(view, 6, 12).lightest, 200) << "the word the undo brought back";
+    EXPECT_TRUE(lightOnDark(inkOf(view, 6, 12))) << "the word the undo brought back";
     // Assistive technologies hear the colour drawn.
     QAccessibleTextInterface* accessible
         = QAccessible::queryAccessibleInterface(view.view.get())->textInterface();
@@ -100,10 +129,37 @@
     view.setCaret(20);
     view.settle();
     view->viewport()->repaint();
+    EXPECT_TRUE(darkOnLight(inkOf(view, 0, 15)));
 
     ScopedPalette dark(true);
     view.settle();
-    EXPECT_GT(inkOf(view, 0, 15).lightest, 200);
+    EXPECT_TRUE(lightOnDark(inkOf(view, 0, 15)));
+}
+
+// The other way round: text set and typed while the desktop is dark is drawn dark on light when it
+// switches to light, and light on dark when it switches back.
+TEST(EDTextViewAppearance, TextShownInDarkFollowsASwitchToLightAndBack)
+{
+    ScopedPalette dark(true);
+    ShownView view("first paragraph\nsecond paragraph\n");
+    view.setCaret(15);
+    QTest::keyClicks(view.view.get(), " typed");
+    view.settle();
+    ASSERT_EQ(view->string(), "first paragraph typed\nsecond paragraph\n");
+    EXPECT_EQ(view->textColor(), QColor(Qt::white));
+    EXPECT_TRUE(lightOnDark(inkOf(view, 0, 15)));
+    EXPECT_TRUE(lightOnDark(inkOf(view, 16, 21)));
+    {
+        ScopedPalette light(false);
+        view.settle();
+        EXPECT_EQ(view->textColor(), QColor(Qt::black));
+        EXPECT_TRUE(darkOnLight(inkOf(view, 0, 15))) << "the text set";
+        EXPECT_TRUE(darkOnLight(inkOf(view, 16, 21))) << "the text typed";
+    }
+    view.settle();
+    EXPECT_EQ(view->textColor(), QColor(Qt::white));
+    EXPECT_TRUE(lightOnDark(inkOf(view, 0, 15))) << "the text set, back in dark";
+    EXPECT_TRUE(lightOnDark(inkOf(view, 16, 21))) << "the text typed, back in dark";
 }
 
 // A switch with a long note paged to its middle moves nothing: the scroll position, the caret and
@@ -147,11 +203,12 @@
         view.settle();
         EXPECT_TRUE(shown() == before) << "nothing moved";
         EXPECT_EQ(made, madeBefore) << "no paragraph was laid out again";
-        EXPECT_GT(inkOf(view, viewportStart(*view), viewportStart(*view) + 9).lightest, 200);
+        EXPECT_TRUE(lightOnDark(inkOf(view, viewportStart(*view), viewportStart(*view) + 9)));
     }
     view.settle();
     EXPECT_TRUE(shown() == before) << "nor back in light";
     EXPECT_EQ(made, madeBefore);
+    EXPECT_TRUE(darkOnLight(inkOf(view, viewportStart(*view), viewportStart(*view) + 9)));
 
     QFont larger = testFont();
     larger.setPixelSize(18);
@@ -179,6 +236,11 @@
     {
         ScopedPalette dark(true);
         EXPECT_EQ(colour(), QColor(Qt::white));
+    }
+    EXPECT_EQ(colour(), QColor(Qt::black)) << "back in light";
+    {
+        ScopedPalette dark(true);
+        EXPECT_EQ(colour(), QColor(Qt::white)) << "dark once more";
         view->setInsertionPointColor(Qt::magenta);
     }
     EXPECT_EQ(colour(), QColor(Qt::magenta));
